SelectPrinterByName accepts a CUPS queue by its queue name alone. People often know a printer by its CUPS description instead, such as "Front desk labels", while the queue is called something like frontdesk_lbl. Asking for the description today ends in PrinterNotFound although the printer is installed.

Let SelectPrinterByName also accept a queue's description, ignoring case and surrounding spaces. A printer whose own name matches must still win. If several queues share the description, pick none of them: fail with a PrinterUnavailable whose message names those queues, with their locations where set, so that the user can choose one by name.

SelectPrinterByName looks a name up with IndexOfPrinter, calls RefreshPrinters if that fails, and looks it up once more. If the index is still negative and parsed.Name is not empty, it throws PrinterNotFound. IndexOfPrinter compares the wanted text with the entries of m_printers, ignoring case, and those entries are queue names plus the two built-in printers. The description that an administrator gives a queue plays no part in the lookup.

That matters because a CUPS queue name cannot contain spaces, so it tends to be a terse identifier, while the description is the readable text that many print dialogs show. Somebody who copies the readable text into a job's printer name gets told that the printer does not exist. The information needed to do better is already at hand: m_queues holds QPrinterInfo objects, and each of them offers description() and location().

Take a queue frontdesk_lbl with the description "Front desk labels", and a call with "front desk labels". Under the present lines, the first IndexOfPrinter gives -1, the list is read again, the second lookup gives -1 too, and the call throws PrinterNotFound. With the new step, IndexOfDescription finds exactly one queue with that description and returns its position, so the rest of the function selects it as if frontdesk_lbl had been asked for.

I put the step after the second name lookup, not before RefreshPrinters. If descriptions were tried on the old list first, a queue created since then whose real name is the wanted text would lose to another queue that merely describes itself that way. With the order I choose, a real name always wins, whether it was in the list already or arrives with the refresh. The price is that selecting by description reads the printer list again on each call, because the first name lookup cannot succeed. I accept that, since printing on the wrong device is worse than one more question to the scheduler.

The obvious alternative is to teach IndexOfPrinter about descriptions. I leave its results alone, because PrintObject documents it as the position of a name in Printers(), and both RefreshPrinters and SetBuiltinOptions rely on it. RefreshPrinters uses it to follow the selected printer by its name, and a description match there could silently move the selection to a different queue when the original one is gone. Keeping the looser rule in SelectPrinterByName confines it to the moment when somebody asks for a printer.

Descriptions are not unique, unlike queue names. Two printers of the same model may well both carry the model name as their description. The comment just below the new step already states the principle: another printer in its place would print the labels where nobody expects them, and report success. Taking the first match would break that principle, so several matches have to be an error.

A plain PrinterNotFound would be misleading in that case, because the text does match something. I throw PrinterUnavailable, its base class, with a message that says what is ambiguous. For two queues hall1 and hall2, both described as "Label printer" and located in "Hall 1" and "Hall 2", a call with "Label printer" gives: "Label printer" describes several printers: "hall1" (Hall 1), "hall2" (Hall 2); select one of them by its name. Code that catches PrinterUnavailable or SpoolError keeps working. Code that catches only PrinterNotFound would miss this one case, so its handlers still have to be checked.

The location is what tells two identical models apart for a person standing in the building, which is why the message includes it. Many queues have none, so QueueLabel adds the parentheses only when the trimmed location is not empty. A queue without a location appears as its quoted name alone.

An empty printer name needs care. It means the first printer, and SelectPrinterByName turns a negative index into 0 for it. Queues without a description would all compare equal to an empty wanted text, which would raise the ambiguity error or select some arbitrary queue. IndexOfDescription therefore returns -1 at once when the trimmed text is empty, and the existing fallback to index 0 still applies.

The position that IndexOfDescription returns is an index into m_queues, while SelectPrinterByName needs an index into m_printers. These agree, because PrintObject documents the order as the CUPS queues first and the two built-in printers after them. It also follows that a description can never select a built-in printer; those remain reachable by their own names. After a selection by description, PrinterName() reports the queue name and not the text that was asked for. A caller that compares the two would probably be surprised, so that is worth a look too.

The description comparison follows the same rules as the name comparison: UTF-8 text, trimmed, case-insensitive. SameName and IndexOfPrinter each spell out the conversion from std::string_view to QString, and the new function would be a third place. I move that conversion into a small ToQString helper that all of them use. The results of SameName and IndexOfPrinter do not change, since the helper makes the same fromUtf8 call with the same data and size. Everything new is a free function in the unnamed namespace, so the class declaration stays as it is.

A test should have a queue with a distinct description and check that the description, in another case and with spaces around it, selects that queue's index. It should also check that a queue whose name equals another queue's description is the one selected. Two queues with one shared description should give PrinterUnavailable with both names in the message, and the selection should stay where it was. Finally, an unknown text should still give PrinterNotFound, and an empty name should still select index 0 even when several queues have no description.

@@ -10,10 +10,48 @@
 namespace labelplu::spool {
 namespace {
 
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-             .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                      Qt::CaseInsensitive) == 0;
+  return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// A queue in a message for people: its name and, when it has one, where it
+// stands.
+std::string QueueLabel(const QPrinterInfo& queue) {
+  std::string label = "\"" + queue.printerName().toStdString() + "\"";
+  const std::string location = queue.location().trimmed().toStdString();
+  if (!location.empty()) label.append(" (").append(location).append(")");
+  return label;
+}
+
+// Position of the queue whose CUPS description is the given text, compared
+// as printer names are (trimmed, case-insensitively); -1 when there is none
+// or the text is empty. Descriptions need not be unique: throws
+// PrinterUnavailable, naming the queues, when several share the text.
+int32_t IndexOfDescription(const std::vector<QPrinterInfo>& queues, std::string_view text) {
+  const QString wanted = ToQString(text).trimmed();
+  if (wanted.isEmpty()) return -1;  // a queue without a description is no match
+  int32_t index = -1;
+  size_t matches = 0;
+  std::string labels;
+  for (size_t i = 0; i < queues.size(); ++i) {
+    if (queues[i].description().trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (matches == 0) {
+      index = static_cast<int32_t>(i);
+    } else {
+      labels.append(", ");
+    }
+    labels.append(QueueLabel(queues[i]));
+    ++matches;
+  }
+  if (matches > 1) {
+    throw PrinterUnavailable("\"" + wanted.toStdString() + "\" describes several printers: " +
+                             labels + "; select one of them by its name");
+  }
+  return index;
 }
 
 bool Exists(const std::string& path) {
@@ -63,8 +101,7 @@
 
 int32_t SpoolPrintObject::IndexOfPrinter(std::string_view name) const {
   const std::string_view bare = name.substr(0, name.find(';'));
-  const QString wanted =
-      QString::fromUtf8(bare.data(), static_cast<qsizetype>(bare.size())).trimmed();
+  const QString wanted = ToQString(bare).trimmed();
   for (size_t i = 0; i < m_printers.size(); ++i) {
     if (QString::fromStdString(m_printers[i]).compare(wanted, Qt::CaseInsensitive) == 0) {
       return static_cast<int32_t>(i);
@@ -96,6 +133,9 @@
     RefreshPrinters();
     index = IndexOfPrinter(parsed.Name);
   }
+  // People may know a queue by its description only. This comes after the
+  // names of the fresh list, so that a printer's own name always wins.
+  if (index < 0) index = IndexOfDescription(m_queues, parsed.Name);
   // Another printer in its place would print the labels where nobody
   // expects them, and report success.
   if (index < 0 && !parsed.Name.empty()) throw PrinterNotFound(parsed.Name, m_printers);
